In the Moodle quiz, a distance is asked as a · √b, but the fields only recognise the fully unsimplified root and the square. A learner who simplifies √72 to 2 · √18 or 3 · √8 is marked wrong in both fields without a word, although this is the most natural slip on the way to 6 · √2. Such half-simplified roots, where a factor of at most 20 has been taken out, should get a German hint in each field, still at 0 %. Number fields should also stop losing hints after their eighth typical mistake.

The two fields of a root are written by write_root_fields. Today the field for a knows two wrong values: 1, which is what a learner enters when the root is left as it is, and the square. The field for b knows one, the square, with the hint for an unsimplified root. Everything between the untouched root and the finished one is missing, and that is where a learner lands after taking out one square and overlooking another.

Take √72, so factor 6, radicand 2 and square 72. The field for a currently offers 6 as right, with 1 and 72 as hinted wrong values, and the field for b offers 2 as right, with 72 as the hinted wrong value. A learner who enters 2 and 18 has done correct arithmetic and stopped early. Both entries are wrong, which is fair because the question wants the simplified form, but neither matches a listed value, so no hint appears.

The half-simplified forms follow from the value itself. If a learner takes out a number t that divides the factor, what stays under the root is (factor / t)² times the radicand. For √72 that gives 2 · √18 for t = 2 and 3 · √8 for t = 3. With t = 1 it is the unsimplified root, which already has its own hint, and with t equal to the factor it is the right answer. So I want the divisors strictly between 1 and the factor.

I considered having each family supply these as mistakes of the answer. AnswerMistake has a point, a whole number and a choice, but no pair of factor and radicand, so that would mean a new shape in a shared header and the same arithmetic in every family that asks for a distance. The Moodle writer already derives the wrong values 1 and square from the answer alone, so partial_roots belongs beside them.

Reusing unsimplified_hint would be shorter, but I would rather not. That text is described as the hint for √56 entered instead of 2 · √14, so it probably speaks to someone who has taken out nothing. A learner who has taken out a 2 needs to hear that another square remains. The two new hints say this from the side of each field: the factor is still too small, or a square is still inside the radicand. They avoid the characters that the cloze syntax reserves, as the families' hints are required to do.

The divisors need a bound. The factor is an Int128, and with a wide range of coordinates it can be large, so testing every number below it for every exercise is out of the question. Trial division up to its square root would still be wasteful for hints that nobody triggers. I stop at 20, which covers the squares a learner tries by hand and limits the loop to 19 steps. A learner who takes out more than 20 and still stops short gets no hint, and the task accepts that.

Arithmetic is safe within that bound. The rest under the root is always smaller than the square, because t is at least 2, and the square is already held in the same type. The intermediate product of the two quotients is no larger than the final one, since the radicand is at least 1. A factor of 0 or 1 never enters the loop, so a root that cannot be simplified gets no additional values.

The new values cannot collide with the old ones. In the field for a, t is above 1 and below the factor, and therefore also below the square. In the field for b, each t gives a different remainder, all of them above the radicand and below the square. That matters because write_numerical_field joins the hints of equal values with " Oder: ", and the learner would otherwise read the same sentence twice.

The choice between NUMERICAL and SHORTANSWER also stays as it is for every root. A field switches when one of its numbers passes what graded_exactly accepts. In the field for a the additions are at most 20. In the field for b they are smaller than the square, and the square is already among the wrong values whenever the factor is above 1. So no addition can push a field over the bound by itself.

The number of values is what forces the wider change. write_numerical_field collects its wrong answers in an array of 8 and only asserts that there is room. A factor such as 60 has the divisors 2, 3, 4, 5, 6, 10, 12, 15 and 20 within the bound, nine of them, and with 1 and the square that makes eleven. The assertion would fire in a debug build, and a release build would write past the array. The collection therefore has to grow with its input.

Once the array is a vector, there is a trap in Wrong. Its hint is a view that may point into its own joined string, and a short string keeps its characters inside the object. If the vector reallocated after two hints were joined, that view would dangle. Reserving wrong.size() entries before the loop rules this out, because at most one entry is made per wrong answer. A comment at the reserve call says why it must stay.

With that limit gone, the matching limits in write_point_fields and write_whole_field have no reason left. Both stop copying mistakes after the eighth and say nothing, so a family with a ninth mistake would lose its hint unnoticed. They now pass on every mistake they would have considered, and a point still skips those whose coordinates are not whole. For up to eight mistakes, the same values arrive in the same order. The price is a few small heap allocations per question, which I accept next to the vectors of mistakes that each answer already carries.

Existing output changes only where a factor has a proper divisor from 2 to 20, or where there are more than eight mistakes. For √56 = 2 · √14 the loop does not run, and both fields come out as before. A whole distance is affected too: 6 is asked as 6 · √1, so 2 · √9 and 3 · √4 now get hints, which is right because a square is still under the root there. The new alternatives come after the old ones, so a field's existing beginning is preserved.

A test should pin down both fields for √72, with 2 and 3 hinted in the first and 18 and 8 in the second, all at 0 %. It should show that √56 gains nothing, and that a factor of 60 yields its nine partial forms without tripping over the number of values. A factor like 46 is worth a case as well: 2 is offered, but 23 lies above the bound and is not. For the other limit, a whole number with nine distinct mistakes should show nine hints.

@@ -1,8 +1,6 @@
 #include "sheet/formats/moodle_format.h"
 
 #include <algorithm>
-#include <array>
-#include <cassert>
 #include <cmath>
 #include <map>
 #include <span>
@@ -100,6 +98,19 @@
   std::string_view hint;
 };
 
+// The hints of a root simplified only in part, 2 · √18 for 6 · √2: in the field of the factor
+// and in that of the radicand. Like the families' hints they avoid the characters that the cloze
+// syntax reserves.
+constexpr std::string_view kPartialFactorHint =
+    "Der Faktor ist noch zu klein: Unter der Wurzel bleibt dann noch eine Quadratzahl als "
+    "Faktor, ziehe auch sie.";
+constexpr std::string_view kPartialRadicandHint =
+    "Hier steckt noch eine Quadratzahl als Faktor: Ziehe auch sie vor die Wurzel.";
+
+// The largest factor that a learner is expected to take out of a root before stopping short. It
+// bounds the hints of a field and the search for them, however large the root's own factor is.
+constexpr Int128 kMostFactorTaken = 20;
+
 bool graded_exactly(Int128 value) {
   return value >= -kMoodleExactWhole && value <= kMoodleExactWhole;
 }
@@ -117,31 +128,30 @@
     std::string_view hint;
     std::string joined;
   };
-  std::array<Wrong, 8> values;
-  std::size_t count = 0;
+  std::vector<Wrong> values;
+  // Room for all at once: a `hint` may view the `joined` beside it, which must not move.
+  values.reserve(wrong.size());
   bool exact = graded_exactly(right);
   for (const WrongAnswer& w : wrong) {
     if (w.value == right) continue;
     const std::string& hint = escape_text_once(w.hint);
-    Wrong* const same = std::find_if(values.begin(), values.begin() + count,
-                                     [&](const Wrong& v) { return v.value == w.value; });
-    if (same != values.begin() + count) {
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const Wrong& v) { return v.value == w.value; });
+    if (same != values.end()) {
       if (same->joined.empty()) same->joined = same->hint;
       same->joined += " Oder: " + hint;
       same->hint = same->joined;
       continue;
     }
-    assert(count < values.size());
-    values[count].value = w.value;
-    values[count++].hint = hint;
+    values.push_back({w.value, hint, {}});
     exact = exact && graded_exactly(w.value);
   }
   const std::string_view tolerance = exact ? ":0" : "";
   out << '{' << weights.next() << (exact ? ":NUMERICAL:=" : ":SHORTANSWER:=");
   out.write_decimal(right) << tolerance << "#Richtig";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Wrong& v : values) {
     out << "~%0%";
-    out.write_decimal(values[i].value) << tolerance << '#' << values[i].hint;
+    out.write_decimal(v.value) << tolerance << '#' << v.hint;
   }
   out << '}';
 }
@@ -150,23 +160,46 @@
 // give whole numbers there.
 void write_point_fields(SheetOutput& out, const AnswerValue& value, FieldWeights& weights) {
   for (int i = 1; i <= 3; ++i) {
-    std::array<WrongAnswer, 8> wrong;
-    std::size_t count = 0;
+    std::vector<WrongAnswer> wrong;
     for (const AnswerMistake& m : value.mistakes) {
-      if (m.whole && count < wrong.size())
-        wrong[count++] = {static_cast<Int128>(m.point[i]), m.hint};
+      if (m.whole) wrong.push_back({static_cast<Int128>(m.point[i]), m.hint});
     }
     if (i > 1) out << " | ";
-    write_numerical_field(out, value.point[i], std::span(wrong.data(), count), weights);
-  }
-}
-
-// a · √b: the fields of a and b, each also knowing the unsimplified root √(a² b) and the square.
+    write_numerical_field(out, value.point[i], wrong, weights);
+  }
+}
+
+// A root with some of its square factors taken out and others left: factor · √radicand.
+struct PartialRoot {
+  Int128 factor;
+  Int128 radicand;
+};
+
+// The ways to stop short of a · √b: for each divisor t of a with 1 < t < a, at most
+// kMostFactorTaken, t · √((a / t)² b). So 2 · √18 and 3 · √8 for 6 · √2, and none where a is 1
+// or a prime. No two share a factor or a radicand, and each radicand lies between b and the
+// square a² b, so that none of them repeats another wrong answer of the fields.
+std::vector<PartialRoot> partial_roots(const AnswerValue& value) {
+  std::vector<PartialRoot> partial;
+  for (Int128 taken = 2; taken < value.factor && taken <= kMostFactorTaken; ++taken) {
+    if (value.factor % taken != 0) continue;
+    const Int128 left = value.factor / taken;
+    partial.push_back({taken, left * left * value.radicand});
+  }
+  return partial;
+}
+
+// a · √b: the fields of a and b, each also knowing the unsimplified root √(a² b), the square and
+// the roots simplified only in part.
 void write_root_fields(SheetOutput& out, const AnswerForm& form, const AnswerValue& value,
                        FieldWeights& weights) {
   const Int128 a = value.factor, b = value.radicand, square = value.square;
-  const WrongAnswer for_a[] = {{1, form.unsimplified_hint}, {square, form.square_hint}};
-  const WrongAnswer for_b[] = {{square, form.unsimplified_hint}};
+  std::vector<WrongAnswer> for_a = {{1, form.unsimplified_hint}, {square, form.square_hint}};
+  std::vector<WrongAnswer> for_b = {{square, form.unsimplified_hint}};
+  for (const PartialRoot& partial : partial_roots(value)) {
+    for_a.push_back({partial.factor, kPartialFactorHint});
+    for_b.push_back({partial.radicand, kPartialRadicandHint});
+  }
   write_numerical_field(out, a, for_a, weights);
   out << " · √";
   write_numerical_field(out, b, for_b, weights);
@@ -196,12 +229,9 @@
 
 // The whole number of a field, with its typical mistakes.
 void write_whole_field(SheetOutput& out, const AnswerValue& value, FieldWeights& weights) {
-  std::array<WrongAnswer, 8> wrong;
-  std::size_t count = 0;
-  for (const AnswerMistake& m : value.mistakes) {
-    if (count < wrong.size()) wrong[count++] = {m.value, m.hint};
-  }
-  write_numerical_field(out, value.whole, std::span(wrong.data(), count), weights);
+  std::vector<WrongAnswer> wrong;
+  for (const AnswerMistake& m : value.mistakes) wrong.push_back({m.value, m.hint});
+  write_numerical_field(out, value.whole, wrong, weights);
 }
 
 // What opens and closes an answer's fields after "label = ": a point's parentheses.
